The equations for regions 1, 2 and 5 are hard to check against their coefficient tables. The reducing pressures and temperatures and the shifts of pi and tau sit inside function bodies, far from the tables whose exponents depend on them. The conversion of derivatives back to pi and tau is written separately for region 1 and for the gas regions, whose shared function takes eight positional arguments. Please keep each region's constants together beside its tables, and have the three regions evaluated in one way. The region functions must keep their signatures and return the same results as today.

The three public functions here do the same job by two routes. `if97_region1` computes pi, tau, a and b itself, calls `if97_sumar` once, and scales the two derivatives by hand. `if97_region2` and `if97_region5` go through `gas`, which evaluates an ideal table and a residual table and adds ln(pi). Both routes end in `propiedades`.

The weakness is where the constants live. The exponents in `region1` only make sense for the bases 7.1 - pi and tau - 1.222, yet those two numbers, together with 16.53 and 1386, appear only in the body of `if97_region1`. The present comment in `if97_region2` admits the same coupling: the shift 0.5 belongs to `residuo2` and must change only together with that table. A reader checking a table has to look for its constants in a different part of the file.

The call to `gas` adds to this. It takes two tables, two lengths, a shift, t, p and an already reduced tau. The last four are all `double`, so swapping any two of them compiles without a warning. The reducing temperature is not even an argument by name, because it is folded into `540 / t` or `1000 / t` at the call. The reducing pressure of 1 MPa is not written as a value in code at all; only a comment says that p serves directly as pi.

The chain rule is also spelled twice. Region 1 multiplies `s.ga` by `-pi / a` and `s.gb` by `tau / b`. The gas function multiplies `r.gb` by `tau / b`, but leaves `r.ga` and `o.gb` unscaled because their factors happen to be 1. Each of these is correct, but each needs its own comment to explain why, and they are really special cases of one rule.

That rule is simple to state. Every sum in the three regions is n * a^i * b^j with a = a0 + a1 * pi and b = tau - b0. Since `if97_sumar` returns a * dg/da and b * dg/db, the wanted derivatives are a1 * pi / a times the first and tau / b times the second. Region 1 has a0 = 7.1, a1 = -1 and b0 = 1.222. The gas residuals have a0 = 0 and a1 = 1, and the ideal parts have a fixed at 1, so a1 = 0.

So I describe a sum with a small struct, `parte`, holding the table, its length and those three numbers. A second struct, `ecuacion`, holds the reducing pressure and temperature, a flag for the ln(pi) term and up to two parts. One constant `ecuacion` goes directly below the tables of each region, and a static function, `evaluar`, turns any of them into properties. The public functions then only select an equation.

A smaller alternative is to keep `gas` and merely gather its arguments into a struct. That tidies regions 2 and 5 but leaves region 1 with its own reduction and its own derivative conversion, which is half of the problem. Another option is named macros for the constants. They give 16.53 or 0.5 a name, but do nothing to tie it to a table or to remove the second evaluation route.

The results need care, because a rewrite like this can move the last bits of a sum. I start g at log(pi) for the gas regions and add the ideal part before the residual, which is the order of `log(p) + o.g + r.g`. With a reducing pressure of 1, p / 1 is exactly p. For region 1 g starts at 0, and adding the single sum to 0 does not alter its value. The factors of 1 are exact multiplications, and -1 * pi is exactly the negated pi used today.

Take region 1 at t = 300 and p = 3. Today pi is about 0.1815, tau is 4.62, a is about 6.9185 and b is 3.398, so `s.ga` is scaled by about -0.0262 and `s.gb` by about 1.3596. In the new form a is 7.1 plus -1 times pi, b is 4.62 - 1.222, and the two factors are -1 * pi / a and tau / b. These are the same numbers, reached by the same divisions.

For region 2 at 300 K tau is 1.8. The ideal sum runs over tau with a base of 1, and its shift is 0, so its tau factor is 1.8 / 1.8, exactly 1. The residual has b = 1.3 and the factor 1.8 / 1.3, as `gas` has today. In region 5 at 1500 K, tau is about 0.667 and no part has a shift, so both parts use a factor of 1, just as the present comment in `if97_region5` describes.

One edge case would change if I applied the general pressure factor blindly. At p = 0 the gas residual has a = pi = 0, and pi / a is 0 / 0, which is NaN. Today `gas` adds `r.ga` without any division, so that NaN does not arise there, even though log(p) is already minus infinity. When a0 is 0, a is proportional to pi and the factor is 1 by algebra, so `evaluar` uses 1 directly in that case. This keeps the zero-pressure behaviour as it is without adding a new kind of check.

The other singular points stay where they are. In region 1, a vanishes near 117.4 MPa and b near 1134 K; in region 2, b vanishes at 1080 K, slightly above the 1073.15 K limit. Those remarks are worth keeping, but they are facts about the constants, so they move beside the equations. The opening description and the comment on `residuo5`, which says that `if97_region5` passes a shift of 0, also have to be reworded, since neither would be true any more.

Nothing changes for the rest of the program. Callers pass a temperature in K and a pressure in MPa to the three functions and take the returned struct by value, and the signatures are untouched. The new structs, equations and evaluator are private to this file. The designated initializers need C99, which the file most likely assumes already, because `propiedades` initializes its struct from the parameters t and p.

A test should pin v, u, h and s for at least one state in each region against values recorded from the present functions, with a tolerance close to double rounding. Region 1 at 300 K and 3 MPa exercises the negative a1 and both shifts. A region 2 state at 300 K exercises the 0.5 shift, and a region 5 state at 1500 K exercises the case without one. Any confusion between a0, a1 and b0, or a lost ln(pi) term, would show clearly in those figures.

@@ -6,11 +6,28 @@
 #include "terminos.h"
 
 /* Computes the volume, internal energy, enthalpy and entropy of water or steam at a temperature
-   and pressure, from sums over tables of exponents and coefficients. Each region function reduces
-   t and p to tau and pi, then has if97_sumar evaluate the sums and their derivatives. Regions 2
-   and 5 share one path that adds an ideal and a residual part, while region 1 uses a single sum in
-   shifted variables. All three finish in propiedades, the one place where units enter. The tables
-   are constant and no state is kept between calls. */
+   and pressure, from sums over tables of exponents and coefficients. One struct ecuacion per region
+   holds its reducing constants, shifts and tables. evaluar reduces t and p to tau and pi, has
+   if97_sumar evaluate the sums, and converts their derivatives to pi and tau. All three regions
+   finish in propiedades, where the results get their units. The tables are constant and no state
+   is kept between calls. */
+
+/* One sum of an equation: n * (a0 + a1 * pi)^i * (tau - b0)^j over a table. */
+struct parte {
+  const struct if97_termino* terminos;
+  size_t n;
+  double a0, a1, b0;
+};
+
+/* The gamma of a region: its parts added up, plus ln(pi) if gas is set, with
+ * pi = p / p_red and tau = t_red / t. */
+struct ecuacion {
+  double p_red, t_red;
+  int gas;
+  size_t n_partes;
+  struct parte partes[2];
+};
+
 static const struct if97_termino region1[] = {
     {0, -2, 0.14632971213167},     {0, -1, -0.84548187169114},
     {0, 0, -0.37563603672040e1},   {0, 1, 0.33855169168385e1},
@@ -30,6 +47,12 @@
     {29, -38, 0.26335781662795e-22}, {30, -39, -0.11947622640071e-22},
     {31, -40, 0.18228094581404e-23}, {32, -41, -0.93537087292458e-25},
 };
+
+/* A single sum in 7.1 - pi and tau - 1.222. evaluar divides by both: the first vanishes near
+   117.4 MPa and the second near 1134 K, both outside region 1. */
+static const struct ecuacion ecuacion1 = {
+    .p_red = 16.53, .t_red = 1386, .gas = 0, .n_partes = 1,
+    .partes = {{region1, IF97_N(region1), 7.1, -1, 1.222}}};
 
 /* The ideal-gas part of region 2: n * tau^j (i unused). */
 static const struct if97_termino ideal2[] = {
@@ -66,6 +89,13 @@
     {24, 58, -0.94369707241210e-6},
 };
 
+/* The ideal part has a fixed base of 1 in place of pi. tau - 0.5 reaches zero at 1080 K, just above
+   the region's 1073.15 K limit; at that limit it is still about 0.0032. */
+static const struct ecuacion ecuacion2 = {
+    .p_red = 1, .t_red = 540, .gas = 1, .n_partes = 2,
+    .partes = {{ideal2, IF97_N(ideal2), 1, 0, 0},
+               {residuo2, IF97_N(residuo2), 0, 1, 0.5}}};
+
 /* Region 5, above 1073.15 K: ideal part n * tau^j, residual n * pi^i * tau^j. */
 static const struct if97_termino ideal5[] = {
     {0, 0, -0.13179983674201e2},  {0, 1, 0.68540841634434e1},
@@ -74,12 +104,17 @@
 };
 
 /* Each i here is at least 1, so the residual fades as the pressure falls and leaves the ideal-gas
-   part. The powers are of plain tau, which is why if97_region5 passes a shift of 0. */
+   part. The powers are of plain tau, which is why b0 is 0 in ecuacion5. */
 static const struct if97_termino residuo5[] = {
     {1, 1, 0.15736404855259e-2},  {1, 2, 0.90153761673944e-3},
     {1, 3, -0.50270077677648e-2}, {2, 3, 0.22440037409485e-5},
     {2, 9, -0.41163275453471e-5}, {3, 7, 0.37919454822955e-7},
 };
+
+static const struct ecuacion ecuacion5 = {
+    .p_red = 1, .t_red = 1000, .gas = 1, .n_partes = 2,
+    .partes = {{ideal5, IF97_N(ideal5), 1, 0, 0},
+               {residuo5, IF97_N(residuo5), 0, 1, 0}}};
 
 /* The properties from gamma, pi * dgamma/dpi and tau * dgamma/dtau. */
 static struct if97_propiedades propiedades(double t, double p, double g,
@@ -97,47 +132,34 @@
   return e;
 }
 
-struct if97_propiedades if97_region1(double t, double p) {
-  /* At t = 300 and p = 3, pi is about 0.1815, tau is 4.62, a is about 6.9185 and b is 3.398. The
-     divisions by a and b below need both nonzero: a vanishes near 117.4 MPa and b near 1134 K,
-     both outside region 1. */
-  double pi = p / 16.53, tau = 1386 / t, a = 7.1 - pi, b = tau - 1.222;
-  struct if97_suma s = if97_sumar(region1, IF97_N(region1), a, b);
-  /* a = 7.1 - pi, so pi * dgamma/dpi = -pi / a * (a * dgamma/da). */
-  return propiedades(t, p, s.g, -pi / a * s.ga, tau / b * s.gb);
+/* Evaluates the equation of a region at t and p. */
+static struct if97_propiedades evaluar(const struct ecuacion* ec, double t,
+                                       double p) {
+  double pi = p / ec->p_red, tau = ec->t_red / t;
+  /* The 1 is pi * d(ln pi)/dpi; with no residual, the volume reduces to the ideal-gas R * t / p.
+     The logarithm needs p above zero. */
+  double g = ec->gas ? log(pi) : 0, pg = ec->gas ? 1 : 0, tg = 0;
+  for (size_t k = 0; k < ec->n_partes; k++) {
+    const struct parte* q = &ec->partes[k];
+    double a = q->a0 + q->a1 * pi, b = tau - q->b0;
+    struct if97_suma s = if97_sumar(q->terminos, q->n, a, b);
+    g += s.g;
+    /* The factors turn derivatives taken in a and b into ones in pi and tau. With a0 zero, a is
+       proportional to pi and the factor is 1, even where pi / a would be 0 / 0. */
+    pg += (q->a0 == 0 ? 1 : q->a1 * pi / a) * s.ga;
+    tg += tau / b * s.gb;
+  }
+  return propiedades(t, p, g, pg, tg);
 }
 
-/* The gas regions: ideal part ln(pi) + sum n * tau^j, and a residual part
- * in pi and tau - desplazamiento. */
-static struct if97_propiedades gas(const struct if97_termino* ideal,
-                                   size_t n_ideal,
-                                   const struct if97_termino* residuo,
-                                   size_t n_residuo, double desplazamiento,
-                                   double t, double p, double tau) {
-  /* For region 2, b reaches zero at 1080 K, just above the region's 1073.15 K limit; at that limit
-     it is still about 0.0032, so tau / b stays finite. */
-  double b = tau - desplazamiento;
-  /* A base of 1 makes the i exponents irrelevant. The sum runs over tau itself, so o.gb needs no
-     rescaling below. */
-  struct if97_suma o = if97_sumar(ideal, n_ideal, 1, tau);
-  /* The reducing pressure is 1 MPa in both gas regions, so p serves directly as pi. */
-  struct if97_suma r = if97_sumar(residuo, n_residuo, p, b);
-  /* The 1 is pi * d(ln pi)/dpi; with no residual, the volume reduces to the ideal-gas R * t / p.
-     The logarithm needs p above zero. The factor tau / b turns a derivative taken in the shifted
-     variable into one in tau: at 300 K in region 2, 1.8 / 1.3. */
-  return propiedades(t, p, log(p) + o.g + r.g, 1 + r.ga,
-                     o.gb + tau / b * r.gb);
+struct if97_propiedades if97_region1(double t, double p) {
+  return evaluar(&ecuacion1, t, p);
 }
 
 struct if97_propiedades if97_region2(double t, double p) {
-  /* The shift 0.5 belongs to the exponents in residuo2 and must change only together with that
-     table. */
-  return gas(ideal2, IF97_N(ideal2), residuo2, IF97_N(residuo2), 0.5, t, p,
-             540 / t);
+  return evaluar(&ecuacion2, t, p);
 }
 
 struct if97_propiedades if97_region5(double t, double p) {
-  /* With no shift b equals tau, so the tau / b factor in gas is 1. */
-  return gas(ideal5, IF97_N(ideal5), residuo5, IF97_N(residuo5), 0, t, p,
-             1000 / t);
+  return evaluar(&ecuacion5, t, p);
 }
